Base32 decoding does not check padding. Any run of `=` at the end is dropped, so `MY=` reads like `MY======`, and a lone `=` gives an empty array, although an empty array is meant to stand for empty input only.

Please rework the Base32 reader so that padding, where present, must be exactly what completes the last group of eight characters; anything else gives nullopt. Text with no padding must stay readable, as must lower-case text, and encoder output must not change. The rule for which characters count as digits should also become easier to follow, without changing which ones are accepted.

`fromBase32` starts by copying the text and chopping `=` from its end until none is left. The number of characters it removes is never recorded, so nothing later can tell whether the padding was right. The loop then sees only the digits, and the final check looks only at leftover bits. Missing, short and overlong padding therefore all lead to the same result.

The clearest consequence is a text of padding alone. For `=`, the copy becomes empty, the loop does not run, `bits` stays 0 and the leftover check finds nothing to refuse. The function returns an empty array, yet the comment at the top of the source says that an empty array means empty input. The header makes a similar promise: no bytes come back when the text is not valid in the chosen form.

A more ordinary example is `MY=`. Today it is cut to `MY`. `M` is 12 and `Y` is 24, so the buffer holds 408 after ten bits. The upper eight bits give the byte 0x66, and the two remaining bits are zero, so the text is accepted. With the new rule there are two digits and one padding character, while two digits need six padding characters, so the answer is nullopt. `MY======` still gives 0x66, because its padding is exactly six.

The decoder should expect precisely what the encoder writes, so I want both to take the number from one place. `toBase32` currently appends `=` while the length is not a multiple of 8. I move that arithmetic into `base32Padding`, which takes a digit count and returns how many characters complete the last group. The encoder appends that many and the decoder compares against it. For the single byte 0x66 the encoder has two digits and adds six `=`, giving `MY======` as before. For a length that is already a multiple of 8 it adds none.

A simpler test would be to require that the length of the whole text is a multiple of 8 whenever it contains padding. That catches `=` and `MY=`, but it lets `========` through, and also `MZXW6YTB========`, where a complete group is followed by eight needless characters. Comparing with the exact count refuses both, because `base32Padding` returns 0 for zero digits and for eight digits, and the text carries eight padding characters.

I considered requiring padding in every case, which would be stricter still. However, `MY` decodes today, and people often leave Base32 padding out when they copy or store a value. The caller in `OrvCrypt.cpp` passes its text straight to `decodeTextForm`, so such input probably reaches this function. Refusing it would break something that works and is unambiguous. Zero padding characters therefore stay acceptable for any digit count, and only padding that is actually written is measured.

The padding rule does not replace the check on leftover bits. `M=======` has one digit and seven padding characters, which is the right number to fill a group, but five bits cannot make a byte. After the loop `bits` is 5, and the existing condition `bits >= 5` refuses it. The same holds for groups of three and six digits, which leave seven and six bits. I keep that condition as it is and add a comment, because someone could otherwise take it for redundant once padding is verified.

The digit lookup deserves attention in the same rework. It calls `strchr` on the alphabet, which needs a guard for characters from 128 upwards, a conversion to upper case and a separate refusal of the zero character, since `strchr` also finds the terminator. `base32Value` states the rule directly: letters of either case map to 0 through 25, the characters 2 through 7 map to 26 through 31, and anything else is -1. The set of accepted characters is the same as before. An `=` between digits is still refused, because it is not a digit and only the run at the end counts as padding.

The cost is that the order of the alphabet is now expressed twice, once in `Base32Alphabet` and once in `base32Value`. I accept this because the alphabet is fixed by the standard and a round trip over all 32 digits would reveal a mismatch at once. Nothing here needs `<cstring>` any longer once `strchr` is gone, so that include goes too. The decoder also works on a digit count instead of a shortened copy of the text, which gives it the padding length by subtraction.

Callers will notice one difference: Base32 text with wrong padding, which used to decode, now gives nullopt. `OrvCrypt.cpp` already receives an optional from `decodeTextForm`, so it probably handles that outcome as it does other invalid text, though this is worth checking. Text produced by `encodeTextForm` always has the exact padding, so saved results remain readable. No signature changes, and the comment at the top of the source gains a sentence on the padding rule.

Tests should pin down both sides of the rule. `MY======`, `MY`, `my======` and `MZXW6YTB` must decode, the first three to 0x66 and the last to the five bytes of `fooba`. `=`, `========`, `MY=`, `MY=======`, `MZXW6YTB========` and `M=======` must give nullopt, as must `M=Y` and a text containing a zero character. Empty text must still give an empty array. A round trip for inputs of zero to five bytes covers every padding length that the encoder can write.

@@ -1,17 +1,25 @@
 /*
  * Converts bytes to text and back in one of several notations chosen by a number. Hexadecimal and
  * Base64 are left to Qt, while Base32 is packed here through a bit buffer. Decoding validates
- * first and answers nullopt for bad text, so an empty array means empty input.
+ * first and answers nullopt for bad text, so an empty array means empty input. Base32 text may
+ * leave its padding out, but padding that is there has to complete the last group of eight.
  */
 #include "CmLib/core/framework/TextForm.h"
-
-#include <cstring>
 
 namespace orv {
 
 namespace {
 
 constexpr char Base32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// Five bytes fill one group of eight digits; a shorter last group is padded to this length.
+constexpr int Base32GroupSize = 8;
+
+// The number of padding characters that complete the last group after the given number of digits.
+qsizetype base32Padding(qsizetype digits)
+{
+    const qsizetype used = digits % Base32GroupSize;
+    return used == 0 ? 0 : Base32GroupSize - used;
+}
 
 QString toBase32(const QByteArray &bytes)
 {
@@ -30,32 +38,51 @@
     }
     if (bits > 0)
         out += QLatin1Char(Base32Alphabet[(buffer << (5 - bits)) & 31]);
-    while (out.size() % 8 != 0)
+    for (qsizetype missing = base32Padding(out.size()); missing > 0; --missing)
         out += u'=';
     return out;
 }
 
+// The position of a digit in Base32Alphabet, with letters in either case; -1 for any other
+// character.
+int base32Value(QChar c)
+{
+    const auto code = c.unicode();
+    if (code >= u'A' && code <= u'Z')
+        return code - u'A';
+    if (code >= u'a' && code <= u'z')
+        return code - u'a';
+    if (code >= u'2' && code <= u'7')
+        return code - u'2' + 26;
+    return -1;
+}
+
 std::optional<QByteArray> fromBase32(const QString &text)
 {
-    QString t = text;
-    while (t.endsWith(u'='))
-        t.chop(1);
+    qsizetype digits = text.size();
+    while (digits > 0 && text.at(digits - 1) == u'=')
+        --digits;
+    // Padding may be left out as a whole. Where there is any, it has to be as long as toBase32
+    // writes it, which also refuses text that is padding alone.
+    const qsizetype padding = text.size() - digits;
+    if (padding != 0 && padding != base32Padding(digits))
+        return std::nullopt;
     QByteArray out;
     quint32 buffer = 0;
     int bits = 0;
-    for (QChar c : t) {
-        // strchr also matches the terminating zero of the alphabet, hence the separate refusal of
-        // a zero character.
-        const char *at = c.unicode() < 128 ? std::strchr(Base32Alphabet, char(c.toUpper().unicode())) : nullptr;
-        if (!at || c.unicode() == 0)
+    for (qsizetype i = 0; i < digits; ++i) {
+        const int value = base32Value(text.at(i));
+        if (value < 0)
             return std::nullopt;
-        buffer = (buffer << 5) | quint32(at - Base32Alphabet);
+        buffer = (buffer << 5) | quint32(value);
         bits += 5;
         if (bits >= 8) {
             out += char((buffer >> (bits - 8)) & 0xFF);
             bits -= 8;
         }
     }
+    // A last group of one, three or six digits can be padded correctly and still be wrong: it
+    // leaves at least one whole digit unused.
     if (bits >= 5 || (buffer & ((1u << bits) - 1)) != 0)
         return std::nullopt;      // leftover bits that no encoder writes
     return out;
